Printing to a PDF file writes straight to the path that the document names. If a file already exists there and the document is then aborted, the old file is lost, and until end_doc the path holds half a document. An earlier PDF should survive an aborted document, and the new one should appear at the path only when it is complete. A folder that accepts no new files may still be written to directly. end_doc should also answer SP_ERROR when the PDF could not be put in place, or when the abort procedure stops the document on its last open page.

Today start_doc decodes doc.output into job->output and hands that same path to setOutputFileName. When painter.begin succeeds, QPrinter has opened the file for writing, and an existing file at that path has been emptied. So the old contents are gone before the first page is drawn, whatever happens to the document afterwards.

The second half of the problem is in finish. When aborted is true and job.output is not empty, it calls QFile::remove on the output path. That is a sensible clean-up for a file that the document created, but the code does not distinguish that case from a file that was there before. Both end the same way, with nothing at the path.

Take report.pdf, an earlier printout of 40,000 bytes. The user prints to the same name and cancels during the second page. Under the present lines begin empties the file, the painter writes into it, and the abort removes it, so the user has neither the old report nor a new one. The program does call abort_doc when printing is cancelled, so this is an ordinary path. With the new lines report.pdf still holds its 40,000 bytes after the abort.

The cure is to let the printer write somewhere else and to touch the named path only once the document is finished. QPrinter accepts a file name but no device, so I cannot simply give it a QSaveFile. Instead each PDF document gets a PdfOutput with two members: a QTemporaryFile called spool, whose name goes to the printer, and a QSaveFile called target for the path the document names.

A simpler idea is to print to a temporary file beside the output and rename it at the end. I decide against it because QTemporaryFile creates files that only their owner may read, so the finished PDF would get narrower permissions than it has now. A plain rename would also replace a symbolic link instead of the file it points to. QSaveFile takes care of both, at the price of one copy, which is small next to the work of painting the pages.

The target is opened in start_doc rather than at the end, because a caller needs to learn there that a path is unusable. A path in a folder that does not exist is refused by begin today, and it must still give SP_ERROR from start_doc. In the new lines open_pdf returns nullptr for it and start_doc answers SP_ERROR before the printer is involved. The spool is opened before the target, so that a failure to create the temporary file cannot affect the output.

One case works today and would break with a strict QSaveFile: an existing, writable file in a folder where the user may not create files. I therefore call setDirectWriteFallback(true), which makes QSaveFile write to the file itself when permissions prevent a temporary one. In that case the earlier contents are not protected, just as they are not now. Refusing to print there at all would be a worse result for a caller who relies on it.

At the end, finish has to keep its order. The printer is aborted while the painter is still active, then painter.end() closes the printer's file, and only then may the document be read. For a document that was not aborted, deliver_pdf then copies the spool to the target and commits it. In every case job.pdf.reset() follows, which deletes the temporary file and discards a target that was not committed. The explicit QFile::remove therefore has no more work to do.

The copy needs a check first. QPrinter gives no direct word of a failed write, for example on a full temporary disk, and committing a truncated document over a good one would bring back the very loss I want to prevent. A complete PDF carries the mark %%EOF at its end, so deliver_pdf looks for it in the last 1024 bytes and returns false without it. This is not a validation of the PDF, but it catches a file that was cut short.

For a document of 150,000 bytes, the check starts reading at offset 148,976. The copy then proceeds in pieces of 65,536, 65,536 and 18,928 bytes. For a tiny document of 900 bytes, the subtraction would give a negative offset, so std::max holds it at zero and the whole file is searched. A read that yields nothing or a short write ends the copy with false, and commit() reports whatever goes wrong in the last step.

That result has to reach the caller, so finish now returns a bool and end_doc turns false into SP_ERROR. The present end_doc answers 1 whenever a document was started, even if a page left open is completed by end_page and the abort procedure stops the document there. In that case end_page has already ended the job with an abort, so end_doc should pass on the SP_ERROR. This second point holds for system printers too, since the abort procedure works the same for them. The program's own print job calls end_doc without using its answer, so nothing there depends on the old value.

The lifetime of the new member also matters. A print job can be destroyed while a document is running, and members are destroyed in reverse order of declaration. I declare pdf ahead of qt_printer, so that the painter and the printer are gone before the temporary file is deleted. A failed begin must likewise leave no open target behind, so start_doc resets pdf there, and the same DC can start another document. Deleting a DC in the middle of a document goes through finish with aborted set, so it leaves an earlier file alone as well.

A caller can notice one more difference: while the document runs, the named path shows the earlier file or nothing, instead of a growing PDF. Anything that looks at the file before end_doc returns would see that, but a PDF without its end is hardly usable anyway. For system printers job.pdf stays null, so finish skips the delivery and returns true for them.

A test should write known bytes to a path, start a document on it, draw a page and call abort_doc, then check that the bytes are unchanged. The same check belongs to an abort procedure that returns FALSE and to deleting the DC in mid-document. Another should print over an existing file, expect the old bytes until end_doc, and find a PDF there afterwards. On a fresh path an abort must still leave no file. Finally, end_doc with a page open and a refusing abort procedure should answer SP_ERROR.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <map>
@@ -45,9 +47,52 @@
     {DMPAPER_B5, "B5 (JIS)", {516, 729}},
 };
 
+// The end mark of a PDF is looked for in this many bytes at its end.
+constexpr qint64 kPdfTail = 1024;
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// The files of one PDF document. The printer writes to the spool, and the target takes the place of
+// the file the document names only once the document is complete. Destroying it deletes the spool
+// and discards a target that was not committed.
+struct PdfOutput {
+  QTemporaryFile spool;
+  QSaveFile target;
+};
+
+// None when either file cannot be opened.
+std::unique_ptr<PdfOutput> open_pdf(const QString& path) {
+  auto pdf = std::make_unique<PdfOutput>();
+  // The spool comes first, so that a failure here leaves the target untouched.
+  if (!pdf->spool.open()) return nullptr;
+  pdf->target.setFileName(path);
+  // A writable file in a folder that takes no new files is written directly.
+  pdf->target.setDirectWriteFallback(true);
+  if (!pdf->target.open(QIODevice::WriteOnly)) return nullptr;
+  return pdf;
+}
+
+// Copies the finished document from the spool and puts it in place. False when the document is cut
+// short or cannot be copied.
+bool deliver_pdf(PdfOutput& pdf) {
+  QFile document(pdf.spool.fileName());
+  if (!document.open(QIODevice::ReadOnly)) return false;
+  // The printer does not tell of a failed write, but a document cut short by one lacks the mark.
+  if (!document.seek(std::max<qint64>(0, document.size() - kPdfTail))) return false;
+  if (!document.readAll().contains("%%EOF")) return false;
+  if (!document.seek(0)) return false;
+  while (!document.atEnd()) {
+    QByteArray chunk = document.read(kCopyChunk);
+    if (chunk.isEmpty() || pdf.target.write(chunk) != chunk.size()) return false;
+  }
+  return pdf.target.commit();
+}
+
 struct PrintJob {
   std::string printer;
   SIZE points;
+  // Set only for the PDF printer while a document runs. Declared before the printer so that the
+  // spool is deleted after the printer has let go of it.
+  std::unique_ptr<PdfOutput> pdf;
   // Declared before the painter so that it is destroyed after it; a QPainter must not outlive the
   // device it paints on.
   std::unique_ptr<QPrinter> qt_printer;
@@ -60,8 +105,6 @@
   // already open.
   int pages = 0;
   ABORTPROC abort = nullptr;
-  // Set only for the PDF printer, so that finish knows which file to remove.
-  QString output;
 };
 
 std::map<uint32_t, std::unique_ptr<PrintJob>>& jobs() {
@@ -74,18 +117,22 @@
   return it == jobs().end() ? nullptr : it->second.get();
 }
 
-// Ends the painting; a PDF that was aborted is removed.
-void finish(HDC dc, PrintJob& job, bool aborted) {
+// Ends the painting; a complete PDF is put in place and an aborted one is discarded. False when a
+// PDF that was not aborted could not be put in place.
+bool finish(HDC dc, PrintJob& job, bool aborted) {
   if (job.in_page) detail::set_page_dc_target(dc, nullptr);
   job.in_page = false;
+  bool delivered = true;
   if (job.started) {
-    // The order matters: the printer is aborted while the painter is still active, and the file is
-    // removed only after end() has closed the output.
+    // The order matters: the printer is aborted while the painter is still active, and the PDF is
+    // read only after end() has closed the printer's file.
     if (aborted) job.qt_printer->abort();
     job.painter.end();
-    if (aborted && !job.output.isEmpty()) QFile::remove(job.output);
-  }
+    if (job.pdf && !aborted) delivered = deliver_pdf(*job.pdf);
+  }
+  job.pdf.reset();
   job.started = false;
+  return delivered;
 }
 
 }  // namespace
@@ -143,12 +190,16 @@
   if (!job || job->started) return SP_ERROR;
   if (job->printer == kPdfPrinter) {
     if (doc.output.empty()) return SP_ERROR;
-    job->output = QFile::decodeName(doc.output.c_str());
-    job->qt_printer->setOutputFileName(job->output);
+    job->pdf = open_pdf(QFile::decodeName(doc.output.c_str()));
+    if (!job->pdf) return SP_ERROR;
+    job->qt_printer->setOutputFileName(job->pdf->spool.fileName());
   }
   job->qt_printer->setDocName(cp1252_to_qstring(doc.doc_name));
   // A failed begin leaves started false, so start_doc may be called again on the same DC.
-  if (!job->painter.begin(job->qt_printer.get())) return SP_ERROR;
+  if (!job->painter.begin(job->qt_printer.get())) {
+    job->pdf.reset();
+    return SP_ERROR;
+  }
   job->started = true;
   job->pages = 0;
   return 1;
@@ -200,10 +251,10 @@
 int end_doc(HDC dc) {
   PrintJob* job = job_of(dc);
   if (!job || !job->started) return SP_ERROR;
-  // A page left open is completed first, so its drawing is not lost.
-  if (job->in_page) end_page(dc);
-  finish(dc, *job, false);
-  return 1;
+  // A page left open is completed first, so its drawing is not lost. If the abort procedure stops
+  // the document there, end_page has already finished the job.
+  if (job->in_page && end_page(dc) == SP_ERROR) return SP_ERROR;
+  return finish(dc, *job, false) ? 1 : SP_ERROR;
 }
 
 int abort_doc(HDC dc) {
@@ -223,7 +274,7 @@
 namespace detail {
 
 // Answers false for a DC without a print job. A document still running is aborted, which also
-// removes its PDF. The job is erased last because the DC may point at the job's image until it is
+// drops its PDF. The job is erased last because the DC may point at the job's image until it is
 // released.
 bool delete_page_dc(HDC dc) {
   PrintJob* job = job_of(dc);
